WriteCustomAlgorithm returns true even when PassesCount disagrees with Passes, or a PatternLength is negative or exceeds the bytes in Pattern. Such an algorithm can then vanish or lose passes when read back. The stored numbers should match the passes and pattern bytes actually stored.

WriteCustomAlgorithm stores two numbers that it takes on trust. "PassesCount" comes from algorithm.PassesCount, and "Pattern Length" comes from pass.PatternLength. The pattern loop has a second bound, Pattern.size(), so it writes only bytes that exist, but by then the larger length is already stored. The function still returns true, and the application acts on that result. ReadCustomAlgorithms leaves out algorithms it cannot read, so a length that promises missing bytes probably costs the user the whole algorithm.

Take a pattern pass with PatternLength 4 and the bytes 0x27 and 0xFF. Today the registry gets "Pattern Length" 4 with only "Byte 0" and "Byte 1". Clamping the length to the range from 0 to Pattern.size() stores 2 with the same two bytes. A PatternLength of -1 is stored today as 0xFFFFFFFF with no bytes, and it becomes 0. A PatternLength below Pattern.size() still stores just that many bytes, as it does now. For the count, an algorithm with three entries in Passes and PassesCount left at its default of 0 is stored with 0, and I would store 3 instead.

I considered returning false on a mismatch. The documented reasons for false are a failed registry call and an unusable name, so a new refusal would change what callers have to expect. The vectors hold the real data, so deriving the numbers from them is the smaller change. The passed algorithm is const, so its own fields stay as they are. Value names and types also stay the same, and consistent algorithms are stored exactly as before. One clamped length can serve both the stored number and the loop, which keeps the two from drifting apart. std::clamp needs the algorithm header.

Tests should write an algorithm with a wrong PassesCount, one with an excessive PatternLength and one with a negative PatternLength, then read each back and compare the passes and bytes. A consistent algorithm should also round-trip unchanged.

@@ -1,6 +1,7 @@
 // The built-in algorithms, the registry form of the user's algorithms and the pass-buffer fill.
 #include "wipewell/algorithms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,10 +266,12 @@
     if (!key) {
         return false;
     }
-    // The texts are stored without a terminating zero byte.
+    // The texts are stored without a terminating zero byte. The count is taken from Passes, so
+    // that it always agrees with the pass keys written below: a larger one would make the
+    // algorithm unreadable, a smaller one would lose passes.
     if (key.setValue("Description", reg::ValueType::String, algorithm.Description) !=
             reg::Status::Success ||
-        key.setDword("PassesCount", static_cast<std::uint32_t>(algorithm.PassesCount)) !=
+        key.setDword("PassesCount", static_cast<std::uint32_t>(algorithm.Passes.size())) !=
             reg::Status::Success) {
         return false;
     }
@@ -290,14 +293,15 @@
         if (std::strcmp(write, "Pattern") != 0) {
             continue;
         }
-        if (passKey.setDword("Pattern Length", static_cast<std::uint32_t>(pass.PatternLength)) !=
+        // ReadPass refuses a pass that lacks one of its bytes, so the stored length never
+        // exceeds the bytes held. A negative length becomes 0, a pass of zeros.
+        const std::int32_t length = std::clamp<std::int32_t>(
+            pass.PatternLength, 0, static_cast<std::int32_t>(pass.Pattern.size()));
+        if (passKey.setDword("Pattern Length", static_cast<std::uint32_t>(length)) !=
             reg::Status::Success) {
             return false;
         }
-        // The second bound keeps the index inside Pattern when PatternLength is larger than the
-        // bytes held.
-        for (std::int32_t i = 0;
-             i < pass.PatternLength && i < static_cast<std::int32_t>(pass.Pattern.size()); ++i) {
+        for (std::int32_t i = 0; i < length; ++i) {
             // Stored as a full 32-bit number because ReadNumber refuses any other size.
             if (passKey.setDword(Numbered("Byte %d", i), pass.Pattern[i]) != reg::Status::Success) {
                 return false;
